The tests compare file trees only by the text of their rows. A node whose parent or row number does not fit its place renders exactly like a correct one, so such a fault passes those comparisons. The tree's model receives these nodes whole, so this matters. Comparing a whole tree should fail on such a node and show what is wrong with it. Please also cover node counts in listed and searched trees, depth below the top level, the paths of search results, and appending, moving and renumbering nodes directly. Existing expectations stay as they are.

The recursive `render` walks `node.children` and builds one line per child from its placeholder kind, its name and whether it is a folder. It never reads `parent` or `row`. The text therefore proves the order and nesting of the `children` vectors, but says nothing about whether a node knows where it stands.

That gap matters because a `TreeNode` carries its position twice: once through the vector that holds it, and once through its own `parent` and `row` fields. The tree is built off the UI thread and then handed whole to the tree's model. A Qt item model has to answer what the parent of an index is and in which row it stands, so the model probably relies on both fields.

A small example shows the problem. Take a root holding `folder`, which contains an empty placeholder, and `a.md`, and give `a.md` the row 5 although its index is 1. The present `render` returns `folder/`, `  (empty)` and `a.md`, which is also what a correct tree gives. With the check in place the last line becomes `a.md [row 5]`, and a comparison with the plain names fails.

I could write a separate checking function and call it next to every comparison. Then each test would have to remember the second call, and a future test could easily leave it out. Putting the check into `render` means that every comparison made through it covers the fields without any change to its expected rows. It also keeps the habit of comparing order, nesting, kind and placeholders in one step.

The marks come after the normal text, so the indent and the name stay readable in a failure message. A wrong parent adds ` [parent]`, because printing a pointer value would not help anybody. A wrong row adds ` [row N]` with the number the node holds, since that number often hints at the cause, such as an entry that was removed earlier in the level. Both marks can appear on one line. A file name could in theory end in the same text, but the fixtures have no reason to use such a name.

For the row I need the index within the level, so the loop gets a counter that starts at 0 and rises once per child. The counter is an `int`, as `row` is, so the comparison needs no cast. It belongs to one call of `render`, so each level counts on its own and the recursion cannot disturb it.

The checking code needs a test of its own, because a check that can never fire would look just like success. I build the small tree above by hand, compare it while it is correct, and then spoil it in steps. First `a.md` gets row 5, then the placeholder gets the root as its parent, then the placeholder also gets row 1. The last state must give `  (empty) [parent] [row 1]`, which pins down the order of the two marks as well.

Real listings now go through the same check. The case with broken links is the most interesting one, because a broken link is an entry that ends up without a row. If rows were taken from positions in the unfiltered entries, the files after the link would hold numbers that are one too high, and today nothing in the compared text would show it. I expect the present code to number them correctly, but the test run has to confirm that.

Node counts fit the same purpose, because `countBelow` is declared as the total of nodes below a node. In the broken-link test the tree has four folders, two files and the placeholder in `nothing`, so the root must count 7. `nothing` counts 1 and `onlyBroken` counts 0, which separates a level with a placeholder from one that has no nodes at all. In the data-driven search test, the count can simply be compared with the number of expected rows, since `render` gives one line per node.

Depth needs some care. The declaration of `depth()` does not say whether the root or its children count as level zero, and I do not want a test to invent that rule. I therefore compare only nodes below the root: `b` lies one deeper than `a`, `deep.md` one deeper than `b`, and `top.md` as deep as `a`. Those relations hold under either convention.

For search results I also want the path. The loop test has a link `up` inside `a/b` that leads back to `a`, and its node should give the path ending in `/a/b/up`, because that is where the user sees it. The matching `note.txt` should likewise give its full path. I keep the result of the search for "up" in a variable, so its rows and its path come from the same tree.

Appending is worth a direct test on nodes built without a file system, because `append` promises to set both parent and row. The case that could go wrong is a node that already belongs somewhere. I take `a.md` out of the root, where its row is 1, and append it to `folder`, which already holds two files. It must then have row 2, the new parent and the path `/base/folder/a.md`, while the root's total stays at 4.

For `renumber` I use four files and erase the first, so `b.md`, `c.md` and `d.md` keep the rows 1, 2 and 3 at the indexes 0, 1 and 2. Calling it from index 1 must correct only the last two, so the rendered level is `b.md [row 1]`, `c.md`, `d.md`. From index 3, which equals the number of children, nothing may change and all three keep their marks. A final call without an argument must clear every mark. Without the marks in `render`, all of these states would look alike.

The descriptions at the top of the file and above `render` have to mention the marks, because a developer who meets ` [parent]` in a failure needs to find out what it means. No production code has to change, and the existing expected rows stay valid as long as the trees are joined correctly. If one of them does show a mark, that is a real fault in how the tree is built, and the expected text must not be adapted to it.

@@ -2,9 +2,11 @@
  * Checks how folders are listed, sorted and searched, using real files in temporary folders. Most
  * tests build a small tree with makeTree, run one TreeSearch call on it and compare the outcome
  * with a list of expected rows. Flat listings are turned into text by namesOf, whole trees by
- * render, so order, nesting, kind and placeholders are compared in one step. Links, missing
- * folders, withdrawn permissions and a cancel flag set in advance cover the cases where a walk
- * must leave something out or stop.
+ * render, so order, nesting, kind and placeholders are compared in one step. render also marks
+ * every node whose parent or row does not fit its place, so the same step covers how the nodes
+ * are joined. Links, missing folders, withdrawn permissions and a cancel flag set in advance
+ * cover the cases where a walk must leave something out or stop. A few tests put nodes together
+ * by hand, to pin down those marks and what TreeNode itself promises.
  */
 #include "FileBytes.h"
 #include "core/storage/TreeSearch.h"
@@ -27,9 +29,12 @@
 }
 
 // The rows of a tree as text, two blanks of indent per level: "name/" for folders, "name" for
-// files, "(empty)" and "(error)" for placeholders.
+// files, "(empty)" and "(error)" for placeholders. A node that does not fit its place is marked
+// after that text: " [parent]" when its parent is not the node that holds it, " [row N]" when the
+// row N it carries is not its index there.
 void render(const TreeNode &node, int depth, QStringList &lines)
 {
+    int index = 0;
     // The node passed in gets no line itself, so a root without children renders as an empty list.
     for (const auto &child : node.children) {
         QString line = QString(depth * 2, u' ');
@@ -37,6 +42,11 @@
             line += child->placeholder == TreeNode::Placeholder::empty ? QStringLiteral("(empty)") : QStringLiteral("(error)");
         else
             line += child->name + (child->isFolder() ? QStringLiteral("/") : QString());
+        if (child->parent != &node)
+            line += QStringLiteral(" [parent]");
+        if (child->row != index)
+            line += QStringLiteral(" [row %1]").arg(child->row);
+        ++index;
         lines << line;
         // Going down right after the parent's line puts a folder's content beneath it and before
         // its next sibling.
@@ -58,6 +68,27 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons of whole trees rest on the marks that render adds, so these are pinned down
+    // first, on a tree that is spoilt step by step.
+    void renderMarksNodesThatDoNotFitTheirPlace()
+    {
+        const auto root = TreeNode::make("/base", TreeNode::Kind::folder);
+        root->append(TreeNode::make("folder", TreeNode::Kind::folder));
+        root->append(TreeNode::make("a.md", TreeNode::Kind::file));
+        TreeNode *folder = root->children[0].get();
+        folder->append(TreeNode::makePlaceholder(TreeNode::Placeholder::empty));
+        QCOMPARE(render(*root), (QStringList{"folder/", "  (empty)", "a.md"}));
+
+        root->children[1]->row = 5;
+        QCOMPARE(render(*root), (QStringList{"folder/", "  (empty)", "a.md [row 5]"}));
+        // Placeholders are nodes like any other and have to fit their place as well.
+        TreeNode *placeholder = folder->children[0].get();
+        placeholder->parent = root.get();
+        QCOMPARE(render(*root), (QStringList{"folder/", "  (empty) [parent]", "a.md [row 5]"}));
+        placeholder->row = 1;
+        QCOMPARE(render(*root), (QStringList{"folder/", "  (empty) [parent] [row 1]", "a.md [row 5]"}));
+    }
+
     void sortsFoldersFirstByCodeUnits_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -138,6 +169,11 @@
         const auto tree = TreeSearch::listTree(dir.path(), {dir.path() + "/onlyBroken", dir.path() + "/nothing"}, false);
         QCOMPARE(render(*tree), (QStringList{"folder/", "linkToFolder/", "nothing/", "  (empty)", "onlyBroken/",
                                              "file.txt", "linkToFile"}));
+        // Four folders, two files and the placeholder in nothing. The broken links are not counted,
+        // neither at the top nor in onlyBroken.
+        QCOMPARE(tree->countBelow(), qsizetype(7));
+        QCOMPARE(tree->children[2]->countBelow(), qsizetype(1));
+        QCOMPARE(tree->children[3]->countBelow(), qsizetype(0));
     }
 
     void listingFailureNamesThePath_data()
@@ -179,6 +215,20 @@
         // Follows a, b and deep.md down the first children; path() has to give the full path, not
         // one relative to the root.
         QCOMPARE(tree->children[0]->children[0]->children[0]->path(), root + "/a/b/deep.md");
+
+        const TreeNode *a = tree->children[0].get();
+        const TreeNode *b = a->children[0].get();
+        // Only nodes below the root are compared with each other, so the check does not depend on
+        // the level at which depth() starts to count. Index 3 is top.md, a sibling of a.
+        QCOMPARE(b->depth(), a->depth() + 1);
+        QCOMPARE(b->children[0]->depth(), b->depth() + 1);
+        QCOMPARE(tree->children[3]->depth(), a->depth());
+        // All levels count, not just the direct children: a holds b, deep.md and c.txt.
+        QCOMPARE(tree->countBelow(), qsizetype(8));
+        QCOMPARE(a->countBelow(), qsizetype(3));
+        // The opened empty folder holds its placeholder, the closed one holds no node at all.
+        QCOMPARE(tree->children[1]->countBelow(), qsizetype(1));
+        QCOMPARE(tree->children[2]->countBelow(), qsizetype(0));
 
         // An empty root shows no placeholder: its host speaks for it.
         QCOMPARE(render(*TreeSearch::listTree(root + "/empty", {}, false)), QStringList{});
@@ -218,6 +268,8 @@
         // root. The check also guards the dereference below.
         QVERIFY(tree);
         QCOMPARE(render(*tree), expected);
+        // There is one row per node below the root, so the count has to agree with the rows.
+        QCOMPARE(tree->countBelow(), qsizetype(expected.size()));
     }
 
     void searchShowsConfigFoldersWhenAsked()
@@ -255,7 +307,62 @@
         // time, so "up" has no row.
         QCOMPARE(render(*tree), (QStringList{"a/", "  b/", "    note.txt"}));
         // The loop's own folder matches by name: kept once, not walked again.
-        QCOMPARE(render(*TreeSearch::searchTree(dir.path(), "up", false)), (QStringList{"a/", "  b/", "    up/", "      (empty)"}));
+        const auto loop = TreeSearch::searchTree(dir.path(), "up", false);
+        QCOMPARE(render(*loop), (QStringList{"a/", "  b/", "    up/", "      (empty)"}));
+        // Nodes found by a search give their full path too, and the link gives the place where it
+        // stands, not the folder it leads to.
+        QCOMPARE(tree->children[0]->children[0]->children[0]->path(), dir.path() + "/a/b/note.txt");
+        QCOMPARE(loop->children[0]->children[0]->children[0]->path(), dir.path() + "/a/b/up");
+    }
+
+    void appendJoinsNodesToTheirParent()
+    {
+        const auto root = TreeNode::make("/base", TreeNode::Kind::folder);
+        QCOMPARE(root->countBelow(), qsizetype(0));
+        root->append(TreeNode::make("folder", TreeNode::Kind::folder));
+        root->append(TreeNode::make("a.md", TreeNode::Kind::file));
+        TreeNode *folder = root->children[0].get();
+        folder->append(TreeNode::make("b.md", TreeNode::Kind::file));
+        folder->append(TreeNode::make("c.md", TreeNode::Kind::file));
+        // No marks in the rows: every parent and row is right.
+        QCOMPARE(render(*root), (QStringList{"folder/", "  b.md", "  c.md", "a.md"}));
+        QCOMPARE(root->countBelow(), qsizetype(4));
+
+        // A node that comes from elsewhere still carries its old parent and row, and both have to
+        // be replaced.
+        auto moved = std::move(root->children[1]);
+        root->children.pop_back();
+        folder->append(std::move(moved));
+        QCOMPARE(render(*root), (QStringList{"folder/", "  b.md", "  c.md", "  a.md"}));
+        QCOMPARE(folder->children[2]->path(), QStringLiteral("/base/folder/a.md"));
+        QCOMPARE(root->countBelow(), qsizetype(4));
+        QCOMPARE(folder->countBelow(), qsizetype(3));
+    }
+
+    // Once the first of four files is gone, the others carry rows that are one too high. Rows
+    // before the given index have to stay as they are.
+    void renumberSetsRowsFromAnIndexOn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole level") << 0 << QStringList{"b.md", "c.md", "d.md"};
+        QTest::newRow("all but the first") << 1 << QStringList{"b.md [row 1]", "c.md", "d.md"};
+        QTest::newRow("last only") << 2 << QStringList{"b.md [row 1]", "c.md [row 2]", "d.md"};
+        QTest::newRow("behind the last") << 3 << QStringList{"b.md [row 1]", "c.md [row 2]", "d.md [row 3]"};
+    }
+    void renumberSetsRowsFromAnIndexOn()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, expected);
+        const auto root = TreeNode::make("/base", TreeNode::Kind::folder);
+        for (const QString &name : QStringList{"a.md", "b.md", "c.md", "d.md"})
+            root->append(TreeNode::make(name, TreeNode::Kind::file));
+        root->children.erase(root->children.begin());
+        root->renumber(size_t(from));
+        QCOMPARE(render(*root), expected);
+        // Without an index the whole level is put right.
+        root->renumber();
+        QCOMPARE(render(*root), (QStringList{"b.md", "c.md", "d.md"}));
     }
 
     void cancelledJobsYieldNothing()
